The particle system tests pin counts and lifetimes well but say little about how particles start. Sphere emission, a cone with an opening angle, a burst later than the start of a cycle and the repeatable random starts have no test, and the local and world spaces are checked only for a system that stays put. An effect could therefore look wrong while the suite passes. Please cover these documented behaviours, along with the rate's step-by-step emission and calling Play on a system that already plays. Keep the present checks.

The ParticleSystem header makes concrete promises about emission. A sphere starts its particles on its surface and sends them outward. A cone starts them on a disc and keeps them within an angle of the local z axis. Bursts fire when a step reaches their time, and random starts repeat in every run. The tests mostly count particles, and a count stays right when every particle starts in the wrong place or flies the wrong way.

The flight check in the space loop shows the limit. It expects exactly (0, 0, 1) in local space or (11, 0, 0) in world space for a single particle. Only a fixed start and a fixed direction can satisfy that, so nothing random takes part. It is a good check of the coordinate space, but it says nothing about a shape that spreads its particles.

Exact positions are not an option for the random shapes, because they would tie the test to one generator and to the order in which it is read. I check the geometric properties that hold for any draw instead. For a sphere of radius 2 and a start speed of 6, each position has length 2, and each velocity is 3 times its position, component by component. The second condition covers both the outward direction and the speed.

Take a sphere particle that starts at (2, 0, 0). Its velocity must be (6, 0, 0). If it flew inward with (-6, 0, 0), the speed alone would still be 6, so a check of the length would pass, while the comparison on x would fail. I use 32 particles so that the check covers many directions and not one lucky draw.

For the cone I choose an angle of 60 degrees because its cosine is 0.5. With a start speed of 4, a particle within the cone has a z velocity of at least 2, so the bound needs no trigonometry in the test. The position must have z at 0 and a length of at most 2, which is the disc's radius. The velocity's length must be 4. I do not check how the directions are spread inside the cone, because the header does not promise a distribution.

Both shape tests read the particles after one frame. A step ages and moves the living particles before it emits new ones, so a particle emitted in that frame has not moved yet and its position is still its start. After a second frame the sphere's particles would already have left the surface. Small tolerances absorb the float rounding of the directions.

The rate test runs 64 frames and then expects 42 particles. That total would also come out if the rate's 32 particles all appeared in the last step of the cycle. At 32 a second and 1/64 second a frame, each step owes half a particle. So I split the run: after frame 1 the count is 10, after frame 2 it is 11, and after 62 more frames it is 42 as before. The later checks in that test still start from frame 64, because 1, 1 and 62 add up to the same run.

The mid-cycle burst needs its own test. I add a burst of 3 at 0.5 seconds to a looping system that already has a burst of 2 at time 0. After 32 frames the cycle has reached 0.5 seconds and the count is still 2, because the interval for bursts includes its start and excludes its end. Frame 33 covers the step that begins at 0.5 and brings the count to 5. A burst that ignored its time would give 5 in the first frame.

The same test goes on into the second cycle. Frame 65 repeats the burst at time 0 and gives 7, frame 96 still shows 7, and frame 97 gives 10. The particles live for 5 seconds, which is 320 frames, so none dies and disturbs the counts. All of these times are multiples of 1/64, which a float holds exactly, so there is no rounding at the boundary to worry about.

Play is documented to do nothing when the system plays already. The stop test ends with a cleared system that is still emitting, which is the right state to pin this down. I call Play again, run one frame and expect 0 particles. If Play restarted the cycle, the burst at time 0 would fire again and the count would not be 0.

For the two spaces I continue from the values already checked. The velocity has to be in the same space as the position: 64 along z in local space and 64 along x in world space. Then I move the object to (0, 50, 0) and run one more frame. The local particle must be at (0, 0, 2) and the world one at (12, 0, 0). With the present lines, a world particle that was dragged along with its object would go unnoticed, because the object never moves after the emission. Now its y would no longer be 0.

The repeatable starts get a test with two systems that both keep the default seed. After one frame their 8 particles must have equal positions, index by index. If both drew from one shared generator, the second system would continue where the first stopped and the positions would differ. I also expect the first two positions within one system to differ, because otherwise a generator that always returns the same number would pass. Different seeds stay out of this, because the seed is read when the system is created and the fixture gives no way to set it before that.

The new shape and seed tests all need the living particles as a list, so a small fixture helper reads them. It also checks that the returned count, the vector's size and particleCount agree, which makes each use a check of that contract too. The existing tests keep their direct GetParticles calls, since they reuse one vector and show that it is resized. A second helper computes a vector's length with the three-argument std::hypot, which needs the cmath header. In the first test I add one check that a start speed of 0 gives a zero velocity, because the fixture's burst relies on its particles staying still.

I work from the header's contract here, so the body of the simulation still has to be checked against these tests when they run. The point most worth a look is the sphere, where I take "on a sphere" to mean the surface and not the volume. I leave out the renderer shapes, because they need renderer objects and are a separate subject. Only tests change, so nothing that callers get from the particle system is affected.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -26,6 +27,17 @@
     system->Play();
     return system;
   }
+
+  static float Length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+  // The living particles of `system`, as code reads them.
+  static std::vector<Particle> Live(const ParticleSystem* system) {
+    std::vector<Particle> particles;
+    const int count = system->GetParticles(particles);
+    EXPECT_EQ(count, static_cast<int>(particles.size()));
+    EXPECT_EQ(count, system->particleCount());
+    return particles;
+  }
 };
 
 TEST_F(ParticleSystemTest, CodeMovesLiveParticlesAndTheyLiveOutTheirLifetime) {
@@ -36,6 +48,7 @@
   ASSERT_EQ(system->GetParticles(particles), 5);
   EXPECT_FLOAT_EQ(particles[0].startLifetime, 0.5f);
   EXPECT_FLOAT_EQ(particles[0].remainingLifetime, 0.5f);
+  EXPECT_EQ(particles[0].velocity, Vector3(0, 0, 0));  // a start speed of 0
   for (size_t i = 0; i < particles.size(); ++i) {
     particles[i].position = {static_cast<float>(i), 2, 3};
     particles[i].velocity = {0, 64, 0};
@@ -55,6 +68,40 @@
   EXPECT_EQ(system->particleCount(), 0);
   EXPECT_FALSE(system->isPlaying());
   EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ASphereSendsItsParticlesOutwardFromItsSurface) {
+  ParticleSystem* system = Burst(32, 5);
+  system->startSpeed = 6;
+  system->shape.shapeType = ParticleSystemShapeType::Sphere;
+  system->shape.radius = 2;
+  Frames(1);  // emitted, not yet moved
+  const std::vector<Particle> particles = Live(system);
+  ASSERT_EQ(particles.size(), 32u);
+  for (const Particle& particle : particles) {
+    EXPECT_NEAR(Length(particle.position), 2, 1e-4f);
+    // Straight away from the centre: speed 6 along a radius of 2.
+    EXPECT_NEAR(particle.velocity.x, 3 * particle.position.x, 1e-3f);
+    EXPECT_NEAR(particle.velocity.y, 3 * particle.position.y, 1e-3f);
+    EXPECT_NEAR(particle.velocity.z, 3 * particle.position.z, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, AConeStartsOnItsDiscAndKeepsWithinItsAngle) {
+  ParticleSystem* system = Burst(32, 5);
+  system->startSpeed = 4;
+  system->shape.shapeType = ParticleSystemShapeType::Cone;
+  system->shape.radius = 2;
+  system->shape.angle = 60;
+  Frames(1);  // emitted, not yet moved
+  const std::vector<Particle> particles = Live(system);
+  ASSERT_EQ(particles.size(), 32u);
+  for (const Particle& particle : particles) {
+    EXPECT_NEAR(particle.position.z, 0, 1e-4f);
+    EXPECT_LE(Length(particle.position), 2 + 1e-4f);
+    EXPECT_NEAR(Length(particle.velocity), 4, 1e-3f);
+    EXPECT_GE(particle.velocity.z, 2 - 1e-3f);  // the cosine of 60 degrees is a half
+  }
 }
 
 TEST_F(ParticleSystemTest, AOneShotEffectRemovesItselfWhenItIsOver) {
@@ -71,7 +118,11 @@
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndBurstsInEveryLoop) {
   ParticleSystem* system = Burst(10, 5, true);
   system->emission.rateOverTime = 32;
-  Frames(64);  // one cycle: the first burst, then 32 from the rate
+  Frames(1);
+  EXPECT_EQ(system->particleCount(), 10);  // the burst; the rate owes half a particle
+  Frames(1);
+  EXPECT_EQ(system->particleCount(), 11);
+  Frames(62);  // the rest of the cycle: 32 from the rate in all
   EXPECT_EQ(system->particleCount(), 42);
   Frames(1);  // the next cycle begins with its burst
   EXPECT_EQ(system->particleCount(), 52);
@@ -79,6 +130,21 @@
   system->maxParticles = 60;
   Frames(64);
   EXPECT_EQ(system->particleCount(), 60);
+}
+
+TEST_F(ParticleSystemTest, ABurstWaitsForItsTimeInEveryCycle) {
+  ParticleSystem* system = Burst(2, 5, true);
+  system->emission.bursts.push_back({0.5f, 3});
+  Frames(32);
+  EXPECT_EQ(system->particleCount(), 2);
+  Frames(1);  // the step that begins at 0.5 seconds
+  EXPECT_EQ(system->particleCount(), 5);
+  Frames(32);  // the first step of the next cycle
+  EXPECT_EQ(system->particleCount(), 7);
+  Frames(31);
+  EXPECT_EQ(system->particleCount(), 7);
+  Frames(1);
+  EXPECT_EQ(system->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, StopEndsTheEmissionAndClearRemovesTheParticles) {
@@ -97,6 +163,9 @@
   system->Clear();
   EXPECT_EQ(system->particleCount(), 0);
   EXPECT_TRUE(system->IsAlive());  // still emitting
+  system->Play();
+  Frames(1);
+  EXPECT_EQ(system->particleCount(), 0);  // it played already: no new cycle, no burst
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheConeFromTheirSpace) {
@@ -115,6 +184,17 @@
     const Vector3 expected = space == ParticleSystemSimulationSpace::Local ? Vector3(0, 0, 1) : Vector3(11, 0, 0);
     EXPECT_NEAR(particles[0].position.x, expected.x, 1e-4f);
     EXPECT_NEAR(particles[0].position.z, expected.z, 1e-4f);
+
+    // The velocity is in the same space, and moving the object changes neither.
+    const Vector3 step = space == ParticleSystemSimulationSpace::Local ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+    EXPECT_NEAR(particles[0].velocity.x, 64 * step.x, 1e-3f);
+    EXPECT_NEAR(particles[0].velocity.z, 64 * step.z, 1e-3f);
+    system->transform()->SetPosition({0, 50, 0});
+    Frames(1);
+    ASSERT_EQ(system->GetParticles(particles), 1);
+    EXPECT_NEAR(particles[0].position.x, expected.x + step.x, 1e-4f);
+    EXPECT_NEAR(particles[0].position.y, 0, 1e-4f);
+    EXPECT_NEAR(particles[0].position.z, expected.z + step.z, 1e-4f);
     DestroyImmediate(system->gameObject());
   }
 }
@@ -134,5 +214,18 @@
   EXPECT_EQ(system->particleCount(), kMaxParticles);
 }
 
+// Each system draws its random starts from a sequence of its own.
+TEST_F(ParticleSystemTest, SystemsOfOneSeedEmitTheSameParticles) {
+  const ParticleSystem* first = Burst(8, 5);
+  const ParticleSystem* second = Burst(8, 5);
+  Frames(1);
+  const std::vector<Particle> a = Live(first);
+  const std::vector<Particle> b = Live(second);
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  EXPECT_NE(a[0].position, a[1].position);
+}
+
 }  // namespace
 }  // namespace engine
